When a window has to grow for a long text, a group box tied to both opposite edges grows with it, but the controls inside that group box do not react. A field tied to both sides keeps its narrower width, and a button tied to the right edge stays where it was, so the dialog opens with an unexplained gap inside the frame. Controls in a group box that its parent has enlarged should keep their anchored distances to its final size, in width and height, including in nested group boxes. Tables in which no group box gets extra room must come out as they do today.

`Fit` walks the rows backwards and calls `FitContainer` for each container, so an inner group box is fitted before its parent. That order is right for finding out how much room is needed: the group box's fitted size becomes `control.least` when the parent is fitted. The weakness is that information only travels outwards. Nothing goes back into the group box once the parent has decided its final place.

The final place can be larger than the size the group box asked for. The axis fitting treats `least` as a lower bound, and a control tied to both edges stretches with its container. If another control makes the window wider, a group box anchored left and right receives a wider rectangle through `result_.rects[children[i]] = fitted.places[i]`. That assignment replaces the rectangle of the group box alone. The rectangles of its own controls were written earlier, for the smaller size, and they stay as they were.

Take a window 200 wide that holds a group box at x 8, 184 wide, tied to the left, right and top edges. Inside it is a field at x 8, 168 wide, with the same anchors, so its right edge is 8 short of the frame. Suppose the group box needs no more than its design, but a label elsewhere makes the window 240 wide. The group box becomes 224 wide, while the field stays 168 wide and ends at 176. The gap on the right is now 48 instead of 8. A button in the same group box at x 101, 75 wide and tied to the right edge, also still ends at 176.

The view does not repair this later. It places each control with `Follow`, using the difference between the current size and a fitted size. That fitted size is probably the container's own entry in `rects`, which already holds the stretched 224. The difference is then 0 when the window opens, and a later resize carries the wrong gap along. The result of `FitTable` therefore has to be consistent in itself: a control's rectangle must belong to the final size of its container.

I want to fix this with a second walk over the rows, forwards this time, after all containers are fitted. For each container it compares the final rectangle with the size its controls were placed for, and passes the difference to `Follow` for each child. `Follow` already states what an anchor means when a container is larger than its fitted size, which is exactly this situation. Using it here also means that a group box enlarged during fitting and one enlarged by the user treat their controls by the same rule.

The obvious alternative is to run `FitContainer` again with the larger size as `box.design`. That would be wrong, because the designed length and the designed places belong together. A field ending at 176 in a box declared 224 wide would look as if it had been drawn with a gap of 48, and the fitting would have good reason to preserve that gap. Fitting again could also ask for another size and raise the question of when to stop, whereas following a known difference cannot do that.

The second walk needs to know the size each container was fitted to, and `result_.rects` cannot supply it because the parent overwrites that entry. So I keep it in a separate vector, `fittedSize_`, filled at the end of `FitContainer`. Once it exists, it is also the natural source for `control.least` of a child group box. The value there is the same as the one read from `result_.rects` today, since the parent has not yet replaced the rectangle at that moment.

The direction of the second walk matters for nested group boxes. Say an outer group box grows from 184 to 224, and an inner one, 168 wide and tied to both sides, sits in it. The outer box is handled first and makes the inner one 208 wide. When the walk reaches the inner box, its rectangle says 208 and `fittedSize_` still says 168, so its own controls follow by 40 as well. A field 152 wide and tied to both sides in there becomes 192. Because a parent always comes before its children in the table, a single pass is enough.

With the new pass, the first example gives a difference of 40 in width and 0 in height. The field becomes 208 wide and ends at 216, which is 8 from the frame again. The button moves from x 101 to x 141 and also ends at 216. A control tied only to the left and top edges stays put, because `Follow` changes nothing for near anchors. Height works in the same way through the other half of `Follow`.

Where the final size equals the fitted size, the new step returns before it touches a child, so those tables give the same rectangles as now. The window's own row always falls in this case, since no parent replaces its size. Rows whose `container` is -1 are not among the children of any container, so the extra pass leaves them alone too.

One limit is acceptable. A wrapping label that is stretched by the second pass keeps the height it got at its narrower width. It may then have some spare room below the text, but a wider label should not need more height, so no text is cut off. Shrinking it would mean moving the controls below it and fitting the parent again, and a user who widens the window gets the same behaviour from `Follow` already.

A test should use a window that grows because of a label outside the group box, and check the stretched field, the button tied to the right edge and a control tied to the near edges. A second case should nest one group box in another to pin the order of the walk, and a third should grow the window in height with a control tied to the bottom. It is also worth asserting that a table whose texts fit still returns its design. The comments that describe the walk and the container's position need to mention the second pass.

@@ -4,7 +4,9 @@
  * its design rectangle. It also links each row to its parent when that parent is the window or a
  * group box; rows under any other parent stay -1 and keep their design. Fit then walks the rows
  * backwards, fitting each container and writing its new size and its children's places into the
- * result.
+ * result. A parent can give a group box more room than the group box's own controls were fitted
+ * to, so Fit ends with a walk forwards in which those controls follow their container to its final
+ * size by their anchors.
  */
 #include "dialogs/win32/table_fit.h"
 
@@ -33,6 +35,7 @@
         result_.container.assign(rows, -1);
         design_.resize(rows);
         least_.resize(rows);
+        fittedSize_.resize(rows);
         for (std::size_t row = 0; row < rows; ++row) {
             least_[row] = needs.Least(row);
             design_[row] = DesignRect(table[row], least_[row]);
@@ -54,6 +57,11 @@
         for (std::size_t row = table_.size(); row-- > 0;)
             if (IsContainer(table_[row].kind))
                 FitContainer(row);
+        // Then outer containers first: a group box has its final size only once its parent has
+        // its own, and the controls in the group box can follow only after that.
+        for (std::size_t row = 0; row < table_.size(); ++row)
+            if (IsContainer(table_[row].kind))
+                FollowContainer(row);
         return std::move(result_);
     }
 
@@ -82,9 +90,7 @@
                 PaintsTextOnly(spec.kind) ? fit::Paints::TextOnly : fit::Paints::WholeRect;
             // A child group box has a later row and was already fitted in the backwards walk, so
             // its fitted size stands in for its least size here.
-            control.least = IsContainer(spec.kind)
-                                ? Size{result_.rects[row].width, result_.rects[row].height}
-                                : least_[row];
+            control.least = IsContainer(spec.kind) ? fittedSize_[row] : least_[row];
             control.textSpacing = needs_.TextSpacing(row);
             control.isButton = spec.kind == Kind::Button;
             control.heightForWidth = [this, row](int width) {
@@ -102,18 +108,43 @@
         box.titleWidth = isGroup ? least_[container].width : 0;
         const fit::FittedContainer fitted = fit::FitContainer(box, std::move(controls));
 
+        // Kept apart from the result: the parent overwrites the container's rectangle there, and
+        // FollowContainer needs the size that the places below belong to.
+        fittedSize_[container] = fitted.size;
         // Only the size changes here; the container's position is set when its own parent is
-        // fitted, or stays as designed for the window row.
+        // fitted and may move once more when that parent's controls follow it. The window row
+        // stays at its designed position.
         result_.rects[container].width = fitted.size.width;
         result_.rects[container].height = fitted.size.height;
         for (std::size_t i = 0; i < children.size(); ++i)
             result_.rects[children[i]] = fitted.places[i];
     }
 
+    // Moves and stretches the controls of a container that its parent made larger than the size
+    // they were fitted to. Example: a group box fitted to 184 wide and tied to both sides of a
+    // window that grew by 40 is placed 224 wide; a field in it tied to both sides then gets 40
+    // wider, and a button tied to the right edge moves 40 to the right. The controls are not
+    // fitted again, because their designed places belong to the designed size of the container.
+    void FollowContainer(std::size_t container) {
+        const form::Rect& placed = result_.rects[container];
+        const Size& fittedTo = fittedSize_[container];
+        const Size delta{placed.width - fittedTo.width, placed.height - fittedTo.height};
+        // The usual case, and always that of the window row, which has no parent to enlarge it.
+        if (delta == Size{})
+            return;
+        // A child group box may be stretched here; its own controls follow when the walk reaches
+        // its row, which comes later in the table.
+        for (const std::size_t row : ChildrenOf(container))
+            result_.rects[row] = Follow(result_.rects[row], delta, table_[row].anchors);
+    }
+
     form::ControlTable table_;
     const TextNeeds& needs_;
     std::vector<form::Rect> design_;
     std::vector<Size> least_;
+    // Per container row, the size its controls were fitted to, before its parent placed it; 0 by 0
+    // for every other row.
+    std::vector<Size> fittedSize_;
     FittedTable result_;
 };
 
@@ -132,6 +163,8 @@
     return rect;
 }
 
+// The rectangle of a row that has a container belongs to the container's final size in the same
+// result, so a view can take the delta for Follow from the container's own rectangle.
 FittedTable FitTable(form::ControlTable table, const TextNeeds& needs) {
     // An empty table yields empty vectors without building a Fitter.
     if (table.empty())
